The dialog tests cover agreement: a typed name comes back as a path, and a message box shows its title, text and icon. They do not check what comes back when the user cancels the file dialog, and they ask no yes-or-no question. Those answers decide whether a file is opened or replaced, so a mistake there does something the user refused. Please cover them: cancelling with a name already entered gives no name, and a question offers Yes and No, where Yes agrees and No, Return and Escape all decline.

In `dialogsAsked`, the file dialog check compares `chosen.value_or(QString())` with the path of `clip.avi`, so it covers a dialog that the user confirms. The message box part fills `seen` and compares it with the title, the text and the critical icon. Neither check looks at an answer of refusal, and the slot list has no entry for a question.

This matters because the program promises specific results for these answers. `openFileName` answers nothing when the user cancels, and `ask` in `QtMessagePresenter` is documented to show Yes and No with No chosen at first, and to return true for Yes. The question about replacing an existing file rests on that promise. If Return agreed to such a question, a user who pressed it out of habit would lose a file, and the present checks would not detect it.

The cancel case belongs in `dialogsAsked`, straight after the accepted name, because the directory holding `clip.avi` is still there. I point the dialog at that directory, put "clip" in `fileNameEdit` and send Escape to the dialog. Entering the name first makes the case stronger: an implementation that read the name field without looking at how the dialog ended would return a path, whereas an empty field could hide that mistake. I set the text directly, since typing is already exercised by the accepted case and the only subject here is the refusal.

A refusal check can easily pass for the wrong reason. If no file dialog opened at all, an empty optional would come back too, and `!refused.has_value()` would hold without anything having been cancelled. I therefore set a `cancelled` flag inside the timer's lambda, once the dialog has been found, and verify it before looking at the result. I also test the optional itself instead of using `value_or`, because `value_or(QString())` cannot tell no name from an empty name.

Questions get their own slot, `questionsAnswered`, since four answers to the same box would swamp the dialog test. Each answer follows the same steps: queue a zero-delay timer, find the open `QMessageBox`, act on it, and collect what `ask` returned. A local lambda, `askAnd`, holds those steps and takes the action as its argument, so each case differs only in the action. Data-driven rows would also work, but they would need an encoding for two mouse clicks and two key presses, which is harder to read than four short calls.

The same false pass threatens the three cases that expect false. The default `ask` in `MessagePresenter` shows a plain message and returns false, so a presenter that lost its own version would still appear to decline correctly. I record `standardButtons()` for every box that is found and compare the list with four entries of Yes and No. That one comparison shows both that a box opened each time and that it offered the right choice.

For example, clicking `QMessageBox::Yes` must make `ask` return true, while clicking `QMessageBox::No` must make it return false. Return sent to the box presses its default button, so expecting false there pins No as the initial choice through behaviour, without inspecting `defaultButton()`. Escape also gives false, because Qt treats the single button with the No role as the escape button. For the file dialog, "clip" followed by Return still has to give the path of `clip.avi`, while "clip" followed by Escape has to give an optional with no value.

One limit remains: an answer that fails to close its box leaves `ask` waiting in its event loop, so such a fault would show up as a stalled test instead of a failed comparison. The existing OK click has the same property, and I accept it here too. Beyond the new slot's declaration, only the comment above `dialogsAsked` has to change, so that it mentions cancelling; the existing comparisons stay as they are.

@@ -33,6 +33,7 @@
     void boxShowsItsModel();
     void pressAndClickAreReported();
     void dialogsAsked();
+    void questionsAnswered();
 };
 
 // At its size and visibility; a drawing call paints into the persistent image, then asks
@@ -99,7 +100,8 @@
 }
 
 // A name typed without an extension is taken with the default one: "clip" opens
-// clip.avi. A message box shows its title, text and icon.
+// clip.avi. A cancelled dialog gives no name, whatever was entered. A message box shows its
+// title, text and icon.
 void PlatformWidgetsTest::dialogsAsked() {
     QTemporaryDir dir;
     QVERIFY(QFile(dir.filePath("clip.avi")).open(QIODevice::WriteOnly));
@@ -119,6 +121,21 @@
     // value_or turns a cancelled dialog into an empty string, which fails the comparison instead
     // of throwing.
     QCOMPARE(chosen.value_or(QString()), dir.filePath("clip.avi"));
+    // Set only once a dialog was found, so that a dialog that never opened is not taken for a
+    // cancelled one.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->setDirectory(dir.path());
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("clip");
+        cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> refused =
+        platform::QtFileDialogs().openFileName("Open", {{"All files", "*"}}, "avi");
+    QVERIFY(cancelled);
+    QVERIFY(!refused.has_value());
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -132,5 +149,33 @@
     QCOMPARE(seen, QStringList({"clsASM", "Blit Error", QString::number(QMessageBox::Critical)}));
 }
 
+// Yes agrees to a question. No is chosen at first, so Return declines, and so does leaving the
+// box with Escape.
+void PlatformWidgetsTest::questionsAnswered() {
+    // The buttons of each box found open: one entry per question really shown.
+    QList<QMessageBox::StandardButtons> offered;
+    const auto askAnd = [&offered](auto answer) {
+        QTimer::singleShot(0, [&offered, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            offered.append(box->standardButtons());
+            answer(box);
+        });
+        return platform::QtMessagePresenter().ask(QStringLiteral("Save"),
+                                                  QStringLiteral("Replace the file?"),
+                                                  platform::MessageIcon::Question);
+    };
+    QVERIFY(askAnd([](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    }));
+    QVERIFY(!askAnd([](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    }));
+    QVERIFY(!askAnd([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    QVERIFY(!askAnd([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    QCOMPARE(offered,
+             QList<QMessageBox::StandardButtons>(4, QMessageBox::Yes | QMessageBox::No));
+}
+
 QTEST_MAIN(PlatformWidgetsTest)
 #include "PlatformWidgetsTest.moc"
